The block form's filter sink is meant to refuse a filter set as soon as it can no longer become a valid block. It does this for the page's room and for the number of filters, but not for the 255 patterns a filter may have. A filter with more patterns than that is accepted and copied, and the set is refused only in `finish`.

Such a filter should be refused while it is being read, with the same `does_not_fit` result and as early as its pattern count is known. Filters with up to 255 patterns must work as before.

The sink gathers filters and patterns while a request is read, and `finish` passes the result to `write_filter_block`. The block stores the filter count and each filter's pattern count in one byte, so both are capped at 255, through `block_max_filters` and `block_max_patterns`. At present `filter` tests the first cap and the room, while `pattern` tests only that a filter exists and that the room suffices. The pattern cap is not tested while reading, although the comment in `finish` says that the caps were kept.

The cause is easy to see in the signature of `filter`: its third parameter is an unnamed `size_t`. The `filter_sink` interface defines it as the number of patterns that follow, so the sink is told about an oversized filter before the first pattern arrives and ignores it. The encoder does catch the problem, because it has a `too_many_patterns` status, and `finish` turns every status other than `written` into `does_not_fit`. No bad block reaches the page, then, but the refusal comes late, after all the patterns have been copied for nothing.

Take one `search-name` filter with 256 patterns, each the text `a`, on a page with about 4000 free bytes. The block header takes 12 bytes, the filter takes 20 + 11 + 1 = 32 bytes, and the patterns take 256 * 2 = 512 bytes, which makes 556 bytes in total. The room is therefore no obstacle. Today `filter` returns `none`, all 256 calls to `pattern` return `none`, and only `finish` returns `does_not_fit`. With the cap tested in `filter`, that call returns `does_not_fit` itself, before `take` counts anything for the filter and before `keep` copies its text. With 255 patterns the measure is 554 bytes, and every call still returns `none`.

I name the parameter `pattern_count` and test it together with the filter cap, ahead of the length calculation. I also want `pattern` to hold the cap from what it has actually kept. If a filter is announced with 2 patterns and 256 arrive, the test in `filter` passes, and today all 256 are stored. Comparing `current.patterns.size()` with `block_max_patterns` refuses the 256th call instead. This needs no new state, because the span already grows by one for each pattern, and it restarts at length 0 with each filter, so the cap stays per filter.

Testing only in `pattern` would be enough for correctness, but it would copy 255 patterns of a filter that is already known to be too large. Testing only in `filter` would make the cap depend on the announced number. Each test is a single comparison, so I keep both.

In `pattern`, the order of the steps matters. `current` has to be looked up before the cap can be tested, and that lookup uses `filters_used_ - 1`, so the test for `filters_used_ == 0` must return first. The cap test then comes before `take`, so a pattern over the cap adds nothing to `measured_`. The stores into `texts_` and `patterns_` are still bounded by the room, as the existing comment explains.

One effect can be noticed from outside. If a request has an oversized filter and also some other fault further on, the reader probably reports the other fault today, because the sink has not yet complained. It will now meet `does_not_fit` first. That already happens when a set outgrows the room midway, so I consider it consistent. The comment in `finish` also needs correcting: the caps will really be kept by then, and what remains for the encoder is its repeated check and a type code it does not know.

Tests should pin down the boundary: 255 announced and delivered patterns succeed through `finish`, and an announcement of 256 is refused by `filter`. A filter announced with fewer should be refused at its 256th `pattern` call. Two consecutive filters with 255 short patterns each should both be accepted, which shows that the count does not carry over. After a refusal, the page's strings length should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers a filter set for the block form. begin reserves the header and allocates storage. filter
  * and pattern copy each text as cut and add its bytes to a running measure, checked against the
- * room the page had at construction. finish hands the gathered set to write_filter_block. Refusing
- * as soon as the measure passes that room keeps the copied texts and pattern views within room_
- * entries.
+ * room the page had at construction. They also keep the block's count caps: filter refuses a filter
+ * past block_max_filters or one announced with more than block_max_patterns patterns, and pattern
+ * refuses a text past block_max_patterns of its filter. finish hands the gathered set to
+ * write_filter_block. Refusing as soon as the measure passes that room keeps the copied texts and
+ * pattern views within room_ entries.
  */
 #include "wire/filter_block_sink.h"
 
@@ -40,10 +42,13 @@
   return filter_refusal::none;
 }
 
-filter_refusal block_filter_sink::filter(uint32_t code, std::string_view filter_by, size_t) {
+filter_refusal block_filter_sink::filter(uint32_t code, std::string_view filter_by, size_t pattern_count) {
+  // The block stores the filter count and each pattern count in one byte. Both caps are tested
+  // first, so a filter the block can never hold is refused before any of its texts is copied.
+  if (filters_used_ == block_max_filters || pattern_count > block_max_patterns)
+    return filter_refusal::does_not_fit;
   const size_t length = bounded_text_length(filter_by, filter_by_bound);
-  if (filters_used_ == block_max_filters || !take(sizeof(filter_entry_header) + length + 1))
-    return filter_refusal::does_not_fit;
+  if (!take(sizeof(filter_entry_header) + length + 1)) return filter_refusal::does_not_fit;
   pattern_bound_ = block_pattern_bound(code, type_pattern_bound_);
   // The filter's patterns view starts at the next free pattern slot with length 0. pattern grows
   // it by one per call, which holds because each filter's patterns are stored next to each other
@@ -53,18 +58,23 @@
 }
 
 filter_refusal block_filter_sink::pattern(std::string_view text) {
+  if (filters_used_ == 0) return filter_refusal::does_not_fit;
+  block_filter &current = filters_[filters_used_ - 1];
+  // Tested against the patterns kept so far, so the cap holds even when more patterns come than
+  // were announced to filter.
+  if (current.patterns.size() == block_max_patterns) return filter_refusal::does_not_fit;
   const size_t length = bounded_text_length(text, pattern_bound_);
-  if (filters_used_ == 0 || !take(length + 1)) return filter_refusal::does_not_fit;
+  if (!take(length + 1)) return filter_refusal::does_not_fit;
   // measured_ <= room_ bounds both stores: each text took its NUL more than it keeps.
   patterns_[patterns_used_++] = keep(text.substr(0, length));
-  block_filter &current = filters_[filters_used_ - 1];
   current.patterns = {current.patterns.data(), current.patterns.size() + 1};
   return filter_refusal::none;
 }
 
 filter_refusal block_filter_sink::finish() {
   const block_filters block{match_type_, {filters_.get(), filters_used_}};
-  // The caps and the room were kept while reading; the encoder measures again.
+  // The filter cap, the pattern cap and the room were kept while reading. The encoder checks them
+  // again, and it also refuses a type code the block does not know.
   return write_filter_block(page_, block, type_pattern_bound_).status == filter_block_status::written
              ? filter_refusal::none
              : filter_refusal::does_not_fit;
